The end-to-end test of the prize wheel plays the built player with one fixed seed, so at most two of the wheel's eight segments come up, however often the suite runs. A wrong award on another segment could go unnoticed. Play the wheel with several different seeds, each time as a new player, and hold each of those runs to the checks that today's single run has to pass. When the award does not fit the wheel, the failure should say what was paid, not the player's whole holdings. The other panels' tests keep their present seed.

The wheel test knows the awards of eight segments, but one run makes only two spins, the free one and the one for a video. `play` passes `"--seed", "1"` as a literal, so every run of the suite starts the player with the same seed. If the seed decides where the wheel stops, which is what such an option is probably for, the same one or two rows of the table are exercised each time and the others are never compared with the program.

The expectation itself does not depend on the seed. It accepts any ordered pair of segments whose awards, added to what the player held before, give what the player holds afterwards. The free-spin date and the single watched video do not mention a landing position either. So the checks are already general enough for other seeds, and what is missing is a way to ask `play` for one.

`play` has one optional parameter today, the time limit, and only the lucky box run gives it a value. A second optional parameter after the limit would force each wheel run to repeat the five-minute default just to reach the seed. I prefer a small struct, `RunOptions`, whose two members carry the present defaults: five minutes and seed 1. A call then names only what it changes, as in `{.seed = seed}`. Designated initializers fit here, because the defaulted `operator==` of `Haul` already requires C++20.

The struct has to stand outside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside the class that encloses it, because those initializers are not complete at that point, and compilers reject it. Its name matters too: `::testing::Test` has a private member called `Run`, which would hide a namespace-scope type of that name inside the fixture. `RunOptions` avoids that clash.

The lucky box test is the one caller that has to follow, since its ten minutes now go into the `limit` member. The value reaches `player.wait` exactly as before. Calls that give only a script and a moment compile unchanged and still start the player with seed 1, so the other panels are played as they are now. The failure message of `play` also gains the seed, because a script that fails with one seed and passes with another can only be replayed by someone who knows which one it was.

For several seeds, the obvious GoogleTest tool is a value-parameterized test. I decide against it because of `TempDir`, which builds its folder name from the suite name and the test name. Parameterized names contain slashes, so the folder would become nested, and its destructor removes only the innermost level. Each run would leave empty parent folders in the system's temporary directory.

A loop over seeds inside the one test has a different problem. The fixture owns a single folder, and its progress is kept between runs, so a second run on the same date would find the free spin already used. I would have to wipe the folder between seeds or move the clock to another day, and the latter would mix a second question into this test. Separate `TEST_F` cases get a new player from the fixture without extra work, and each of them makes just one run.

The body therefore moves into a fixture method, `spinFreeThenForAVideo`, which takes the seed. The existing test keeps its name and calls the method with 1, and three further tests call it with 2, 3 and 4. That gives eight spins in place of two. Eight spins do not guarantee eight different segments, and I do not assert anything of the kind, because two seeds may well stop at the same place.

Since I cannot tell from the code which segments a seed reaches, the method records the award with `RecordProperty` under `wheel_paid`. A maintainer who generates GoogleTest's XML or JSON report can see there what each seed paid and pick a more useful seed if two of them overlap. The property is only information and cannot make a test fail.

The comparison becomes easier to read when it works on the award alone. `Haul` gets an `operator-`, and the award is `holds() - before`. All four members are plain integers, so asking whether `first + second` equals that difference is the same question as asking whether `before + first + second` equals the new holdings. Nothing that passes today fails for that reason, and nothing that fails today starts to pass.

Take a player who holds no coins and 100 of each prop, and let the wheel stop on the 100 coins and on the two hints. The holdings become 100 coins, 102 hints, 100 bombs and 100 upsets. The present loops find the pair by adding the starting stock to each candidate. The new helper receives 100 coins and 2 hints and finds the same pair directly. Both accept the result.

Now let the wheel wrongly pay a single hint in total. The present message reads `{coin 0, hint 101, bomb 100, upset 100} is not two segments' awards`, and the reader has to know the starting stock to see what is wrong. The new message reads `{coin 0, hint 1, bomb 0, upset 0} is not two segments' awards`, which states the wrong award itself. The helper returns an `AssertionResult`, so this text comes with the check and the call stays a plain `EXPECT_TRUE`.

The table moves to namespace scope as `kWheelSegments`, next to the helper that reads it, with its eight rows and their order untouched. One limit of the check stays: it sees only the sum of both spins. A total of 200 coins is accepted as two segments of 100, even if one spin had paid 200 and the other nothing. Separating the spins would need a script that stops between them, which is a different piece of work.

One assumption deserves a check when the new tests first run: `wheel.txt` must not itself depend on what seed 1 lands on. That is probably so, since the test around it already allows any pair of segments. What the new cases pin down is that, for each of the four seeds, the free spin is marked as used on the day, exactly one video is watched and the total paid is the sum of two segments' awards.

@@ -1,7 +1,8 @@
 // The panels around the board played by scripts in the built player, headless, with the
-// development host's adverts and videos: the daily sign-in over several days, the prize wheel, the
-// store, the settings, the lucky box and a prop bought on the board. Each run's steps are a file
-// of tests/e2e/scripts; what the run leaves in the player's store is what the player keeps.
+// development host's adverts and videos: the daily sign-in over several days, the prize wheel with
+// several seeds, the store, the settings, the lucky box and a prop bought on the board. Each run's
+// steps are a file of tests/e2e/scripts; what the run leaves in the player's store is what the
+// player keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 struct Haul {
   int coin = 0, hint = 0, bomb = 0, upset = 0;
   friend bool operator==(const Haul&, const Haul&) = default;
+  Haul operator-(const Haul& other) const {
+    return {coin - other.coin, hint - other.hint, bomb - other.bomb, upset - other.upset};
+  }
   Haul operator+(const Haul& other) const {
     return {coin + other.coin, hint + other.hint, bomb + other.bomb, upset + other.upset};
   }
@@ -40,19 +44,46 @@
   *out << "{coin " << haul.coin << ", hint " << haul.hint << ", bomb " << haul.bomb << ", upset " << haul.upset << "}";
 }
 
+// The awards of the prize wheel's segments.
+const std::array<Haul, 8> kWheelSegments = {{{0, 0, 0, 3},
+                                             {0, 0, 3, 0},
+                                             {100, 0, 0, 0},
+                                             {200, 0, 0, 0},
+                                             {0, 2, 0, 0},
+                                             {0, 0, 0, 2},
+                                             {0, 0, 2, 0},
+                                             {0, 3, 0, 0}}};
+
+// Whether `paid` is what two spins of the wheel pay together; both may land on one segment.
+::testing::AssertionResult isTwoSegments(const Haul& paid) {
+  for (const Haul& first : kWheelSegments) {
+    for (const Haul& second : kWheelSegments) {
+      if (first + second == paid) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(paid) << " is not two segments' awards";
+}
+
+// What a run may set beside its script and its clock.
+struct RunOptions {
+  std::chrono::seconds limit = std::chrono::minutes(5);  // a player still running then is killed
+  int seed = 1;                                          // of the player's random numbers
+};
+
 class MetaGameEndToEnd : public ::testing::Test {
  protected:
   // Plays tests/e2e/scripts/`script` to its end with the clock starting at `now`, keeping the
   // progress of every run of the test; a run whose script fails fails the test. Nothing is read
   // from the pictures, so a small one keeps the frames quick even in a sanitizer build.
-  void play(const std::string& script, const std::string& now, std::chrono::seconds limit = std::chrono::minutes(5)) {
+  void play(const std::string& script, const std::string& now, const RunOptions& options = {}) {
     const std::string log = (dir.path() / "log").string();
     PlayerProcess player(dir.path(),
-                         {"--headless", "--host", "dev", "--seed", "1", "--lang", "en", "--size", "90x195", "--now", now,
-                          "--log", log, "--script", std::string(PONDRO_SCRIPTS) + "/" + script},
+                         {"--headless", "--host", "dev", "--seed", std::to_string(options.seed), "--lang", "en",
+                          "--size", "90x195", "--now", now, "--log", log, "--script",
+                          std::string(PONDRO_SCRIPTS) + "/" + script},
                          kHeadless);
-    auto exit = player.wait(limit);
-    ASSERT_EQ(exit.status, 0) << script << " at " << now << ":\n" << exit.err;
+    auto exit = player.wait(options.limit);
+    ASSERT_EQ(exit.status, 0) << script << " at " << now << " with seed " << options.seed << ":\n" << exit.err;
   }
 
   // Reads (or, with `write`, changes first) the player's store.
@@ -84,6 +115,19 @@
         std::distance(std::sregex_iterator(log.begin(), log.end(), watched), std::sregex_iterator()));
   }
 
+  // Spins the wheel of a new player twice in a run with `seed`, first free, then for a video, and
+  // checks that the two segments it lands on are paid. The test's report keeps what they paid, to
+  // show which segments a seed reaches.
+  void spinFreeThenForAVideo(int seed) {
+    const Haul before = holds();
+    play("wheel.txt", "2027-01-05T09:30", {.seed = seed});
+    EXPECT_EQ(stored("pondro_truentable_free_day"), "2027-01-05") << "today's free spin is used";
+    EXPECT_EQ(videosWatched(), 1);
+    const Haul paid = holds() - before;
+    RecordProperty("wheel_paid", ::testing::PrintToString(paid));
+    EXPECT_TRUE(isTwoSegments(paid));
+  }
+
   TempDir dir;
 };
 
@@ -104,24 +148,21 @@
 }
 
 TEST_F(MetaGameEndToEnd, TheWheelSpinsFreeThenForAVideoAndPaysTheTwoSegmentsItLandsOn) {
-  const Haul before = holds();
-  play("wheel.txt", "2027-01-05T09:30");
-  EXPECT_EQ(stored("pondro_truentable_free_day"), "2027-01-05") << "today's free spin is used";
-  EXPECT_EQ(videosWatched(), 1);
-  const std::array<Haul, 8> segments = {{{0, 0, 0, 3},
-                                         {0, 0, 3, 0},
-                                         {100, 0, 0, 0},
-                                         {200, 0, 0, 0},
-                                         {0, 2, 0, 0},
-                                         {0, 0, 0, 2},
-                                         {0, 0, 2, 0},
-                                         {0, 3, 0, 0}}};
-  const Haul won = holds();
-  bool twoSegments = false;
-  for (const Haul& first : segments) {
-    for (const Haul& second : segments) twoSegments = twoSegments || before + first + second == won;
-  }
-  EXPECT_TRUE(twoSegments) << ::testing::PrintToString(won) << " is not two segments' awards";
+  spinFreeThenForAVideo(1);
+}
+
+// One seed lands on two segments at most; these give the others a chance to come up. They are
+// tests of their own because each needs a new player, whose free spin is not used yet.
+TEST_F(MetaGameEndToEnd, TheWheelPaysTheTwoSegmentsOfASecondSeed) {
+  spinFreeThenForAVideo(2);
+}
+
+TEST_F(MetaGameEndToEnd, TheWheelPaysTheTwoSegmentsOfAThirdSeed) {
+  spinFreeThenForAVideo(3);
+}
+
+TEST_F(MetaGameEndToEnd, TheWheelPaysTheTwoSegmentsOfAFourthSeed) {
+  spinFreeThenForAVideo(4);
 }
 
 TEST_F(MetaGameEndToEnd, EveryVideoOfTheStorePaysTwoHundredCoins) {
@@ -141,7 +182,7 @@
 
 TEST_F(MetaGameEndToEnd, TheLuckyBoxIsClaimedCountsDownAndIsClaimedAgainAfterTenMinutesOfPlay) {
   // Ten minutes of frames, as fast as they go.
-  play("luckybox.txt", "2027-01-05T09:30", std::chrono::minutes(10));
+  play("luckybox.txt", "2027-01-05T09:30", {.limit = std::chrono::minutes(10)});
   EXPECT_EQ(videosWatched(), 2);
   EXPECT_EQ(holds(), (Haul{0, 102, 102, 102}));
   EXPECT_GE(std::stoi(stored("pondro_luckyboxdata_record")), 598) << "counting down from the second claim";
